The history benchmarks time only the opening of the main window and the "最近出题时间" column. Finding a sheet by its code, listing the newest entries and recording printed sheets are not measured, although each makes the user wait. Please add timings for these three, with an empty history and with a large one, and record a whole class set as well as a single sheet.

The figures must also mean what they say. The size 0 currently leaves one entry in the history. A history that cannot be opened or filled should be reported as a benchmark error.

The history is the one part of the program's data that grows with every use, so its costs are the ones worth following at two sizes. The present benchmarks prepare a history with `FillHistory` and then time the main window over it: its opening, and `ShowLastUses`. The history's own operations are not timed there. `FindByCode` answers a code typed at "按编号重印…", `RecentHistory` gives the latest entries, and `RecordHistory` writes down what was printed, previewed or saved. All three run while somebody waits.

`FillHistory` needs attention before new timings rest on it. It takes a row count, opens the database, and runs two statements inside one `Write`. The results of both `exec` calls are ignored, and the result of `Write` is cast to void. If the first insert failed, the run would go on over an empty table, and the report would still carry the label for 100'000 rows. That is the worst kind of benchmark failure, because the figure looks very good.

The same function also dereferences `opened.database` without asking whether there is one. The main window treats a missing database as an ordinary case, so the pointer can be empty. Here that would end the whole benchmark run with a crash, and the benchmarks that follow would give no figures either.

The third weakness is in the SQL. The recursive table starts with `SELECT 1`, and the condition `i < %1` governs only the rows that follow it. For 100'000 rows this is right: the recursion stops at 100000. For 0 rows the starting row is still produced, so the history gets one entry, and the second statement gives it a sheet with the code C0000001. `BM_ShowLastUses` is registered with `Arg(0)`, and its figure is therefore that of a history with one entry. A lookup benchmark on an "empty" history would inherit the same mistake.

I can fix this in the SQL with a condition on the starting row, or return before the statements run. I prefer the early return. With a count of 0 there is nothing to insert, the database has been opened and made by then, and a short comment says why the case stands apart. The SQL text stays as it is, which keeps the large history the same as before.

For failures I use what the benchmark library offers, `SkipWithError`, which marks a single benchmark as failed with a message and lets the others run. `FillHistory` therefore takes the `benchmark::State`, reads the size from `state.range(0)` itself, and returns false once it has marked the benchmark. Each benchmark that uses it then needs one line, `if (!FillHistory(state, dir)) return;`. Returning an `Outcome<void>` to each of them would also work, but every benchmark would then repeat the conversion from a failure to the library's message.

Inside the transaction, a failed `exec` becomes a `Failure` with the text of `lastError()`. Returning it from the function given to `Write` also lets the transaction end as failed, instead of committing half of a history. `Write` probably hands back the same `Outcome<void>` that the function returns, as the present cast to void suggests; this has to hold for the code to compile. A commit that fails should then be reported in the same way.

Opening the database moves into a helper of its own, `OpenHistory`, because the new benchmarks need an open database after the fill. It marks the benchmark as failed when there is no database, and the caller only has to check the pointer and return. I considered taking the database from a `MainWindow`, as the window gives access to it. That would build every control just to reach a table, and a fault in the window would spoil a figure that has nothing to do with it.

The lookup benchmark asks for a sheet in the middle of the history. With 100'000 rows, `(rows + 1) / 2` is 50000 and the code is C0050000, in the form that the fill writes with `printf('C%07d', id)`. With 0 rows the code is C0000000, which the history does not hold, since nothing is inserted at that size. The benchmark checks the answer on each pass: a record must come back for the large history and none for the empty one. An error or a wrong answer stops the loop and is reported. This costs one comparison, far less than a query.

The benchmark of the newest entries asks for 50 at most. It expects 50 entries from the large history and none from the empty one, so the wanted number is the smaller of the row count and the limit. Checking the size matters here for the same reason as in the lookup: a query that quietly returns nothing would be the fastest of all. The limit is a local constant, because it is a choice of this benchmark and not a rule of the program.

Recording has a second dimension. One print can be a single sheet or a class set, and `RecordHistory` writes the entry and all its sheets in one transaction. I therefore give this benchmark two named arguments, the rows already in the history and the sheets of the entry, and register it with 0 and 1, 100'000 and 1, and 100'000 and 40. Comparing the first two shows what the size of the history costs, and comparing the last two shows what the sheets cost. The codes are the same on each pass, which the history allows, since a code may be recorded more than once.

A benchmark that writes changes what it measures. Every pass of the recording adds an entry, so the history is somewhat larger at the end of the loop than at its start. Deleting the entry on each pass would need either pausing the timer, which has a cost of its own, or timing the deletion too. For the large history the growth is probably small compared with 100'000 rows. For the empty one the label describes the start of the run, and the comment says that the history grows.

The order of destruction needs care as well. The temporary directory is declared before the opened database in each new benchmark, so the database is closed before its folder is removed. In `FillHistory` the database is local and closes when the function returns, before the main window or a new benchmark opens the same file again. The existing benchmarks already rely on this sequence.

The existing figures for the size 0 now describe a history without entries, so they can differ slightly from earlier ones; those for 100'000 rows should not move. There is no separate test to write for a benchmark, but the checks inside the loops do that work. A run should show all the new names with times and no error. A quick trial with a misspelled column in the first insert should show each large-history benchmark marked as failed, with the database's own words after "cannot fill the history", while the sizes of 0 still give times.

@@ -1,14 +1,18 @@
 // Benchmarks of the main window's start-up work: building the window from its layout table with
-// the opening steps, and the settings store's restore and save. (The whole start-up, process start
-// to first paint under Xvfb, is measured by app/tools/measure_startup.sh.)
+// the opening steps, and the settings store's restore and save; and of the history's lookup by
+// code, its newest entries and its recording. (The whole start-up, process start to first paint
+// under Xvfb, is measured by app/tools/measure_startup.sh.)
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 
 #include "main_window.h"
 #include "platform/ini_file.h"
@@ -39,33 +43,50 @@
 }
 BENCHMARK(BM_OpenMainWindow)->Unit(benchmark::kMillisecond);
 
-// A history of `rows` entries of grade one's and other types, spread over a few years, in the
-// database beside the settings in `dir`.
-void FillHistory(const QTemporaryDir& dir, int rows) {
+// The database beside the settings in `dir`. When there is none to be had, the benchmark is
+// marked as failed.
+sumwick::OpenedDatabase OpenHistory(benchmark::State& state, const QTemporaryDir& dir) {
   sumwick::EnsureDataFolder(LocationIn(dir));
-  const sumwick::OpenedDatabase opened = sumwick::OpenDatabase(
+  sumwick::OpenedDatabase opened = sumwick::OpenDatabase(
       sumwick::DatabaseFileBeside(LocationIn(dir).configFile), QDateTime::currentDateTime());
-  (void)opened.database->Write([&]() -> sumwick::Outcome<void> {
+  if (!opened.database) state.SkipWithError("cannot open the history's database");
+  return opened;
+}
+
+// Fills that database with state.range(0) entries of grade one's and other types, spread over a
+// few years, of one sheet each. False, the benchmark marked as failed, when that cannot be done.
+bool FillHistory(benchmark::State& state, const QTemporaryDir& dir) {
+  const sumwick::OpenedDatabase opened = OpenHistory(state, dir);
+  if (!opened.database) return false;
+  const int rows = static_cast<int>(state.range(0));
+  if (rows == 0) return true;  // the statement below makes at least one entry
+  const sumwick::Outcome<void> filled = opened.database->Write([&]() -> sumwick::Outcome<void> {
     QSqlQuery fill(opened.database->connection());
-    fill.exec(QStringLiteral(
+    if (!fill.exec(QStringLiteral(
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
                   " INSERT INTO history (id, made_at, title, type, recipe, action)"
                   " SELECT i, 1600000000 + i * 997, 'title',"
                   " CASE i % 5 WHEN 0 THEN 'add10' WHEN 1 THEN 'mix10' WHEN 2 THEN 'g2-mixed'"
                   " WHEN 3 THEN 'g3-3d-vertical' ELSE '' END,"
                   " 'type=mix10;count=100;perColumn=25', '打印' FROM n")
-                  .arg(rows));
-    fill.exec(
-        QStringLiteral("INSERT INTO history_sheets (history_id, position, code, seed, name)"
-                       " SELECT id, 0, printf('C%07d', id), id, '' FROM history"));
+                  .arg(rows)))
+      return sumwick::Failure{fill.lastError().text(), sumwick::FailureKind::Failed};
+    if (!fill.exec(
+            QStringLiteral("INSERT INTO history_sheets (history_id, position, code, seed, name)"
+                           " SELECT id, 0, printf('C%07d', id), id, '' FROM history")))
+      return sumwick::Failure{fill.lastError().text(), sumwick::FailureKind::Failed};
     return {};
   });
+  if (!filled)
+    state.SkipWithError(
+        QStringLiteral("cannot fill the history: %1").arg(filled.error()).toUtf8().constData());
+  return filled.ok();
 }
 
 // The opening with the history's database: opened, and grade one's column "最近出题时间" filled.
 void BM_OpenMainWindowWithHistory(benchmark::State& state) {
   QTemporaryDir dir;
-  FillHistory(dir, static_cast<int>(state.range(0)));
+  if (!FillHistory(state, dir)) return;
   for (auto _ : state) {
     sumwick::MainWindow window(LocationIn(dir));
     benchmark::DoNotOptimize(window.database());
@@ -75,11 +96,78 @@
 
 void BM_ShowLastUses(benchmark::State& state) {
   QTemporaryDir dir;
-  FillHistory(dir, static_cast<int>(state.range(0)));
+  if (!FillHistory(state, dir)) return;
   sumwick::MainWindow window(LocationIn(dir));
   for (auto _ : state) window.ShowLastUses();
 }
 BENCHMARK(BM_ShowLastUses)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The lookup behind "按编号重印…": the code of a sheet in the middle of the history; with an empty
+// history, a code that it does not hold.
+void BM_FindByCode(benchmark::State& state) {
+  QTemporaryDir dir;
+  if (!FillHistory(state, dir)) return;
+  const sumwick::OpenedDatabase opened = OpenHistory(state, dir);
+  if (!opened.database) return;
+  const int rows = static_cast<int>(state.range(0));
+  const QString code = QStringLiteral("C%1").arg((rows + 1) / 2, 7, 10, QLatin1Char('0'));
+  for (auto _ : state) {
+    const auto found = sumwick::FindByCode(*opened.database, code);
+    if (!found || found.value().has_value() != (rows > 0)) {
+      state.SkipWithError("the lookup failed or gave a wrong answer");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FindByCode)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The newest entries of the history, with their sheets.
+void BM_RecentHistory(benchmark::State& state) {
+  constexpr int kNewest = 50;
+  QTemporaryDir dir;
+  if (!FillHistory(state, dir)) return;
+  const sumwick::OpenedDatabase opened = OpenHistory(state, dir);
+  if (!opened.database) return;
+  const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(state.range(0), kNewest));
+  for (auto _ : state) {
+    const auto recent = sumwick::RecentHistory(*opened.database, kNewest);
+    if (!recent || recent.value().size() != wanted) {
+      state.SkipWithError("the newest entries could not be read or are not all there");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RecentHistory)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Recording one print of state.range(1) sheets, a single one or a class set, in one transaction.
+// The history grows by an entry each time.
+void BM_RecordHistory(benchmark::State& state) {
+  QTemporaryDir dir;
+  if (!FillHistory(state, dir)) return;
+  const sumwick::OpenedDatabase opened = OpenHistory(state, dir);
+  if (!opened.database) return;
+  sumwick::HistoryEntry entry;
+  entry.madeAt = QDateTime::currentDateTime();
+  entry.title = QStringLiteral("title");
+  entry.typePreset = QStringLiteral("mix10");
+  entry.recipe = QStringLiteral("type=mix10;count=100;perColumn=25");
+  for (int sheet = 1; sheet <= static_cast<int>(state.range(1)); ++sheet)
+    entry.sheets.push_back({QStringLiteral("R%1").arg(sheet, 7, 10, QLatin1Char('0')),
+                            static_cast<std::uint64_t>(sheet), QString()});
+  for (auto _ : state) {
+    const auto recorded = sumwick::RecordHistory(*opened.database, entry);
+    if (!recorded) {
+      state.SkipWithError(recorded.error().toUtf8().constData());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RecordHistory)
+    ->ArgNames({"rows", "sheets"})
+    ->Args({0, 1})
+    ->Args({100'000, 1})
+    ->Args({100'000, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreWindowStates(benchmark::State& state) {
   QTemporaryDir dir;
